Error boxes pile up. While one is open, message handlers keep running, and every further exception that reaches the application opens another box on top. A handler that fails on each repaint or timer tick can bury the screen in copies of one message.

Errors raised while a box is open should wait and then appear one at a time, in order. A message already on show or waiting should not be repeated. At most ten should wait, with a closing box giving the count of any beyond that. An error that has to wait must not disturb a click on the open box.

ShowException opens a MessageBoxW each time it is called, and it keeps no record of whether one is already open. MessageBoxW does not freeze the thread: it runs its own message loop until the user answers. Timers and repaints therefore still reach the program's windows while the box is up. If one of their handlers throws, the window procedure passes the exception to HandleException, and that calls ShowException again from inside the first call.

The result is a stack of boxes. TaskWindows is constructed with nullptr, so it disables the enabled, visible top-level windows of the thread, and the earlier box is one of them. The user can then answer only the newest box, and sees the errors in reverse order. With a handler that fails on every tick, a new copy can arrive faster than anybody closes the old ones, and each copy also adds a nested call to the stack.

Suppose "Disk full" is on show, a timer raises "Row 1", and then "Disk full" is raised again. Under the present code three boxes are open at once, and the last "Disk full" has to be answered first. Under the new code "Row 1" waits and the second "Disk full" is dropped, because that message is already on show. The user closes "Disk full." and then sees "Row 1.", with the full stops coming from ApplicationErrorText as they do now.

The simplest alternative is to ignore any error raised while a box is up. That stops the pile, but it also hides unrelated failures, and the second error is sometimes the one that explains the first. I prefer to keep each new message and to drop only exact repeats of a message that is showing or waiting. Comparing the message text is enough, since the text is all that the box shows the user.

The waiting list needs a limit. A handler whose message contains a changing number never repeats itself exactly, so a program left alone overnight could collect thousands of entries. I let ten wait and count the rest. After the waiting errors, one more box reads "Further errors not shown: " followed by the count, so nothing beyond the limit disappears without a word.

For example, with "Disk full" on show, let twelve distinct errors "Row 1" to "Row 12" arrive before the user answers. Today that makes thirteen nested boxes. With the limit, "Row 1" to "Row 10" wait and the other two are counted. The user then sees twelve boxes in sequence: the first error, the ten that waited, and "Further errors not shown: 2.". The count covers occurrences, so a message that was not kept counts again if it is raised again.

The state can live in this file's anonymous namespace. The application object is a single global, and the error box is one per program in practice, so a new member of TApplication would gain nothing and would touch the class declaration. I assume that errors are reported from the thread that runs the message loop. That is probably true throughout, because the box disables the windows of its own thread only. I use a std::vector for the waiting messages, because resetting it to empty cannot throw, and the reset happens in a destructor.

That destructor matters because Widen and ApplicationErrorText build strings and can throw. If the record of an open box outlived such a failure, every later error would be held and never shown. A small scope object therefore sets the record when reporting starts and clears it however ShowException ends. Inside the loop I still look up the active window and construct TaskWindows for each box separately, so each box gets its owner and disables the other windows just as a single box does today.

HandleException also needs care. Before it reports anything, it sends WM_CANCELMODE to the window that holds the mouse capture. With a box already up, that window is most likely the box's own button while the user is pressing it, so a timer error at that moment could cancel the click. No new box is about to appear in that case, so there is no reason to cancel anything, and I skip the message while a box is up. This applies to an EAbort as well, which is still dropped silently.

DoneApplication is the other special case. It runs as an exit procedure, and Halt never returns, so a handler that halts the program from inside the box's message loop leaves ShowException unfinished. Errors raised while the owned forms are destroyed would then wait for a box that never closes. Clearing the record at that point lets them go straight to MessageBoxW as they do now. Errors that were still waiting are lost at that point, which is acceptable because the process is ending.

Callers can notice one difference in timing. ShowException and HandleException now return at once when a box is up, where they used to block until their own box was answered. The form and control code calls HandleException from its message handling and probably needs nothing from the box. One consequence is that if a handler opens a modal form while a box is up, errors from that form wait until the box is closed. I accept that, because the alternative is to stack boxes again.

A test should raise errors from a timer while the first box is open and check that only one box exists at a time. It should pin down the order of the waiting messages, the dropping of a repeat of both the shown message and a waiting one, and the closing count once more than ten distinct errors arrive. It should also check that an error raised after the last box has closed opens a box immediately, even when its text matches an earlier one. A lone error should look the same as it does today.

@@ -4,11 +4,14 @@
  * WS_EX_APPWINDOW. Run then shows the main form and loops on messages until ProcessMessage meets
  * WM_QUIT. WindowProcedure finds the object through the window's user data and hands messages to
  * WndProc, which handles close, session end, minimise and restore. An exception escaping a message
- * goes to HandleException, which reports it while the loop carries on.
+ * goes to HandleException, which reports it while the loop carries on. Only one error box is up at
+ * a time: errors raised meanwhile wait for it to close.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ClassInfo.h"
 #include "ExceptionText.h"
@@ -25,6 +28,56 @@
 namespace {
 
 constexpr wchar_t ApplicationWindowClass[] = L"TApplication";
+
+// How many errors may wait for the error box that is up; any more are only counted.
+constexpr size_t MaxWaitingErrors = 10;
+
+// The error box that is up and the errors waiting for it. MessageBoxW runs a message loop of its
+// own, so message handlers go on running, and may go on failing, until the user closes the box.
+struct TErrorReports {
+    bool BoxUp = false;
+    std::string Shown;                 // the message in the box
+    std::vector<std::string> Waiting;  // the first raised comes first
+    size_t NotKept = 0;                // errors raised when MaxWaitingErrors were waiting already
+};
+TErrorReports ErrorReports;
+
+// Keeps an error for a box of its own, unless its message is on show or waits already.
+void HoldError(const std::string& message) {
+    std::vector<std::string>& waiting = ErrorReports.Waiting;
+    if (message == ErrorReports.Shown || std::ranges::find(waiting, message) != waiting.end()) return;
+    if (waiting.size() < MaxWaitingErrors)
+        waiting.push_back(message);
+    else
+        ++ErrorReports.NotKept;
+}
+
+// Makes the next waiting error the one to show; after the last comes the count of those not kept,
+// if any. False when nothing is left to report.
+bool TakeNextError() {
+    std::vector<std::string>& waiting = ErrorReports.Waiting;
+    if (!waiting.empty()) {
+        ErrorReports.Shown = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return true;
+    }
+    if (ErrorReports.NotKept == 0) return false;
+    ErrorReports.Shown = "Further errors not shown: " + std::to_string(ErrorReports.NotKept);
+    ErrorReports.NotKept = 0;
+    return true;
+}
+
+// Marks the error box as up for the scope's lifetime, also when an exception ends the scope.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const std::string& message) {
+        ErrorReports.Shown = message;
+        ErrorReports.BoxUp = true;
+    }
+    ~ErrorBoxScope() { ErrorReports = TErrorReports{}; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -135,6 +188,9 @@
 void TApplication::DoneApplication() {
     if (FHandle) ShowOwnedPopups(FHandle, FALSE);
     FShowHint = false;
+    // When the program is halted from inside an error box's message loop, that box never returns,
+    // so errors raised from here on must not wait for it.
+    ErrorReports = TErrorReports{};
     Destroying();
     DestroyComponents();
 }
@@ -180,8 +236,9 @@
 
 void TApplication::HandleException(classes::TObject*) {
     // The window holding the mouse capture is told to cancel its mode before the error box
-    // appears.
-    if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // appears. With a box already up, the capture is most likely its own button being pressed, and
+    // the click must not be cancelled.
+    if (HWND capture = ErrorReports.BoxUp ? nullptr : GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     try {
         // Rethrowing sorts the exception being handled by type. Called with no exception active,
         // it would end the program through std::terminate.
@@ -193,10 +250,15 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    HWND owner = GetActiveWindow();
-    TaskWindows disabled(nullptr);
-    MessageBoxW(owner ? owner : FHandle, Widen(ApplicationErrorText(message)).c_str(), Widen(FTitle).c_str(),
-                MB_OK | MB_ICONSTOP);
+    // A call made from inside the box's own message loop leaves its error to the loop below.
+    if (ErrorReports.BoxUp) return HoldError(message);
+    const ErrorBoxScope scope(message);
+    do {
+        HWND owner = GetActiveWindow();
+        TaskWindows disabled(nullptr);
+        MessageBoxW(owner ? owner : FHandle, Widen(ApplicationErrorText(ErrorReports.Shown)).c_str(),
+                    Widen(FTitle).c_str(), MB_OK | MB_ICONSTOP);
+    } while (TakeNextError());
 }
 
 // The program shrinks to its taskbar button. Windows hides the windows the
